SetEnumerationInput refuses a domain box whose minimum lies above its maximum by nothing more than floating-point rounding. A host that computes the two bounds of a flat axis in different ways can end up with 0.30000000000000004 as the minimum and 0.3 as the maximum. It then gets VEK_INVALID_ARGUMENT, although a truly flat box is accepted. Such an axis should be stored as flat and the call should succeed. Boxes inverted by a real distance and boxes with non-finite bounds must still be refused, and the host's own box must stay unchanged.

SetEnumerationInput copies the six doubles of newBox into stored.box and finally returns VEK_OK or VEK_INVALID_ARGUMENT, depending on IsUsableDomainBox. That function first rejects non-finite bounds and then compares each minimum with its maximum using an exact `<=`. Its comment says that a flat box is a domain without volume but not a contradiction, so equal bounds are deliberately allowed. The exact comparison undermines that intent: a flat axis passes only when both bounds are bit-for-bit equal or happen to be rounded in the right direction.

Take the box {0, 0, 0.1 + 0.2, 100, 50, 0.3}. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so the minimum z exceeds the maximum z by about 5.6e-17. Today `box[2] <= box[5]` is false and the host gets VEK_INVALID_ARGUMENT. With the new behaviour the largest bound is 100 and the tolerance is about 1e-10, so the z axis counts as flat. Both z bounds become 0.30000000000000004 and the call returns VEK_OK.

I don't want to loosen the comparison in IsUsableDomainBox itself. If it accepted a slightly inverted box, the inverted values would remain in stored.box, and whatever clips to that box later would still meet a minimum above its maximum. The function has external linkage, so other code probably relies on its strict meaning too. It is better to correct the stored copy first and then let the unchanged strict check judge the result.

The tolerance needs a scale. An absolute limit would depend on the model's units, and a limit taken from one axis alone fails near zero: with a minimum z of 1e-17 and a maximum of 0, that axis has almost no magnitude of its own, although the error may come from arithmetic on much larger coordinates. I therefore take the largest absolute value among all six bounds and multiply it by 1e-12. That is several thousand times the relative precision of a double, so it leaves room for a chain of computations. It is still tiny compared with the box: a box reaching to 100 tolerates an inversion of only 1e-10.

When an axis is inverted within the tolerance, its maximum takes the value of its minimum. Swapping the two bounds would also satisfy the check, but it would leave a sliver about 5.6e-17 thick in the example, and a later Boolean would probably handle that worse than a clean flat axis. Using the midpoint would need a sum that can overflow for huge coordinates. Copying one bound avoids both problems and makes the axis exactly flat.

Non-finite bounds need care, because an infinite bound would make the tolerance infinite and could turn an infinite inversion into something that looks acceptable. The correction therefore does nothing unless all six bounds are finite, and the strict check then refuses the box as it does now. IsUsableDomainBox already contains that finiteness loop, so I move it into a small helper that both functions use. For a finite box with an enormous inversion, the difference may overflow to infinity, but it stays above the finite tolerance, so the box is still refused.

The correction works on stored.box after the copy, so the host's array is never written to. It runs only when newBox is not null; a call without a box keeps the stored one untouched, as today. An axis whose minimum is not above its maximum is also left alone, however thin it is. A box that is really inverted is still stored before being refused, which keeps the documented behaviour that the enumeration does not fall back to an earlier input. The file also calls std::copy and will now call std::max, so it should include `<algorithm>` directly.

A test should pin down the 0.1 + 0.2 example returning VEK_OK with the caller's array unchanged, and the same inversion on the x and y axes. It should also check that {0, 0, 5, 100, 50, 0} still returns VEK_INVALID_ARGUMENT, since an inversion of 5 is far above 1e-10. Boxes with a NaN or an infinite bound should stay refused. Calling IsUsableDomainBox directly on the rounded box should still return false, which shows that the tolerance belongs to storing the input and not to the check.

@@ -1,11 +1,41 @@
 // The input of an enumeration and the helpers that the enumeration shares.
+#include <algorithm>
 #include <cmath>
 
 #include "database/geometry_db.h"
 
-bool IsUsableDomainBox(const double box[6]) {
+namespace {
+
+// How far a minimum may lie above its maximum and still count as rounding, relative to the largest
+// bound of the box: some thousand times the precision of a double.
+constexpr double kBoxRoundingFactor = 1e-12;
+
+bool IsFiniteBox(const double box[6]) {
   for (int i = 0; i < 6; ++i)
     if (!std::isfinite(box[i])) return false;
+  return true;
+}
+
+// Makes every axis flat whose minimum lies above its maximum by no more than rounding. Axes that
+// are inverted further, and boxes with a bound that is not finite, stay as they are.
+void FlattenRoundedAxes(double box[6]) {
+  if (!IsFiniteBox(box)) return;
+  // The scale is that of the whole box: a flat axis near zero has no magnitude of its own, but its
+  // bounds may come from arithmetic on the larger coordinates.
+  double largest = 0.0;
+  for (int i = 0; i < 6; ++i) largest = std::max(largest, std::fabs(box[i]));
+  const double tolerance = largest * kBoxRoundingFactor;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double inversion = box[axis] - box[axis + 3];
+    if (inversion > 0.0 && inversion <= tolerance) box[axis + 3] = box[axis];
+  }
+}
+
+}  // namespace
+
+// The check is exact; SetEnumerationInput evens out rounding before it asks.
+bool IsUsableDomainBox(const double box[6]) {
+  if (!IsFiniteBox(box)) return false;
   // A flat box is a domain without volume, but not a contradiction.
   return box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5];
 }
@@ -17,7 +47,11 @@
   stored.queryBodies.assign(input.queryBodies.begin(), input.queryBodies.end());
   stored.tertiaryBodies.assign(input.tertiaryBodies.begin(), input.tertiaryBodies.end());
   stored.flaggedBodyIds.assign(input.flaggedBodyIds.begin(), input.flaggedBodyIds.end());
-  if (newBox != nullptr) std::copy(newBox, newBox + 6, stored.box);
+  if (newBox != nullptr) {
+    std::copy(newBox, newBox + 6, stored.box);
+    // Only the stored copy is corrected, so that what is clipped to later is never inverted by rounding.
+    FlattenRoundedAxes(stored.box);
+  }
   stored.groups.clear();
   stored.groups.reserve(input.groups.size());
   for (const GroupInput& group : input.groups) {
@@ -27,8 +61,8 @@
     entry.id = group.id;
     stored.groups.push_back(entry);
   }
-  // A domain the enumeration cannot clip to is stored too, so that the enumeration refuses to run
-  // instead of running on an earlier input.
+  // A domain the enumeration cannot clip to (not finite, or inverted by more than rounding) is
+  // stored too, so that the enumeration refuses to run instead of running on an earlier input.
   return IsUsableDomainBox(stored.box) ? VEK_OK : VEK_INVALID_ARGUMENT;
 }
 
